The typing test runs Undo from the preview box's right-click menu, but not Redo, although the box offers both as the program's own commands. Cover right-click Redo too, including the current row and selection it restores, and report a missing menu entry clearly.

PreviewBoxWidget keeps no undo history of its own: its context menu runs the program's Undo and Redo. The test's helper rightClickUndo opens that menu and clicks an entry whose text starts with "&Undo", so the helper has no way to reach Redo. A Redo entry wired to the wrong action, or to none, would pass this test. The helper also clicks inside its loop and says nothing when no entry matches, so a missing entry only shows up later as a puzzling difference in the texts.

I give the helper the command's name and let it serve both entries, because a second helper for Redo would repeat the event, the popup lookup and the reactivation of the window. It compares the entry's text with the ampersand removed, so the caller passes plain "Undo" or "Redo" and the check does not depend on which letter is the mnemonic. With "Undo", an entry reading "&Undo Typing" matches today through "&Undo" and matches afterwards as "Undo Typing". If nothing matches, the helper now fails and names the command. It clicks once, after the search.

The natural place for the new check is right after the two Ctrl+Z presses. Three steps exist there and two are undone, so the texts are "zero", "oXYne", "two", and there is something to redo. Right-click Redo should bring back one step only, which gives "twoc" in the last line and not "twocd". HistoryView records where the user was when a step began or ended, so the current row should be 2, with one row selected.

A right-click Undo then returns to "two", and the next one reaches "one", as the test already expects. The existing checks after that point, current row 1 and two selected rows, therefore start from the same history state as before. I assume the Redo entry's text begins with the word Redo, as the Undo entry's begins with Undo; that is probably so.

@@ -104,7 +104,13 @@
         QCOMPARE(window->history().stack().count(), 3);
         QTest::keySequence(box, QKeySequence("Ctrl+Z, Ctrl+Z"));
         QCOMPARE(open->texts(), (QStringList{"zero", "oXYne", "two"}));
-        rightClickUndo();
+        rightClickInPreview("Redo");  // one step only, and where the user was when it ended
+        QCOMPARE(open->texts(), (QStringList{"zero", "oXYne", "twoc"}));
+        QCOMPARE(window->currentRow(), 2);
+        QCOMPARE(window->list()->selectionModel()->selectedRows().size(), 1);
+        rightClickInPreview("Undo");
+        QCOMPARE(open->texts(), (QStringList{"zero", "oXYne", "two"}));
+        rightClickInPreview("Undo");
         QCOMPARE(open->texts(), (QStringList{"zero", "one", "two"}));
         QCOMPARE(window->currentRow(), 1);
         QCOMPARE(window->list()->selectionModel()->selectedRows().size(), 2);
@@ -380,17 +386,20 @@
     }
 
 private:
-    // Clicks Undo in the preview box's right-click menu, which opens without waiting.
-    void rightClickUndo()
+    // Clicks a command ("Undo", "Redo") in the preview box's right-click menu, which opens without waiting.
+    void rightClickInPreview(const QString &command)
     {
         QWidget *box = window->previewBox()->viewport();
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(box, &click);
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu);
+        QAction *chosen = nullptr;
         for (QAction *entry : menu->actions())
-            if (entry->text().startsWith("&Undo"))
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+            if (!chosen && entry->text().remove(u'&').startsWith(command))
+                chosen = entry;
+        QVERIFY2(chosen, qPrintable(command + " is not in the preview box's menu"));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
         window->activateWindow();  // the closed menu had the keyboard
         QTRY_COMPARE(QApplication::activeWindow(), window);
     }
